When a plot document is refused because an element lacks an attribute it must carry, or has an empty or non-positive value where a real one is needed, the error callback gets no message about that refusal. Report the element and the first required attribute that fails, so that whoever wrote the file can find the mistake. Which documents are accepted or refused must not change.

`startElement` sets the attributes on the new element and then asks `requiredPresent` whether the element has what its tag demands. If the answer is false, it throws `DomException(3)` without calling `error`. The unknown-element check just above does call `error` before its throw. `parseSave` only cleans up and returns false for a refused document, and most of its callers test or pass on that boolean, so a missing attribute looks like any other failure. The cause is the return type: `requiredPresent` knows which check failed, but a `bool` cannot pass that on.

I want the function to return the id of the first attribute that fails, or 0 when none does. Zero is safe as the "none" value, since the name lookup probably already treats a zero id as unknown. The alternative is to call `error` inside `hasWord`, `hasString` and `positiveLong`, but these are free functions that see the element and the attribute id but not the handler, so the handler would have to be passed into each of them. Repeating the list of tags in `startElement` to work out a message would leave two lists to keep in step. Returning the id keeps the rules in one place, and the handler does the reporting. The function needs a new name, `missingAttribute`, because a true result now means the opposite.

Take a `Prop` element with a good `Opt` and no `Val`. Today `hasWord(e, id_Opt)` is true, `hasString(e, id_Val, false)` is false, and the exception leaves with no message from this check. With the change, the same exception follows the message "missing or invalid attribute 'Val' [element Prop]". For a `ColorArray2d` with `XMesh` 0 and `YMesh` 4, `positiveLong` fails on `XMesh`, so the message names `XMesh`. That attribute is present in the file, which is why the wording says "missing or invalid" and not just "missing". An empty `Name` on `PropCat` is the same kind of case.

The rules themselves must stay exactly as they are. The tag groups do not overlap, so testing each requirement in turn accepts and refuses the same elements as the early returns did. `Prop` joins the group that needs `Opt` and then has its own test for `Val`, so `Opt` is still checked first. An empty `Val` remains legal, because `hasString` is still called with `nonEmpty` false. When both grid sizes are bad, only `XMesh` is named; one message per refusal is enough, since reading stops there. If setting a malformed value already reports something of its own, the callback probably receives two messages, which I consider harmless.

The exception code stays 3, and the check still runs before `place`, so a refused element is still never put into the tree. A test should pin down the message for a missing `Type`, a missing `Val` and a zero `XMesh`, and should confirm that a `Prop` with an empty `Val` still passes this check. Any existing test that expects silence for such a refusal would have to be checked, because the extra message is the one difference a caller notices.

@@ -99,23 +99,29 @@
     return n && n->val() > 0;
 }
 
-// The attributes an element of this tag must carry.
-bool requiredPresent(PlotElement* e, int id)
+// The first attribute that an element of this tag must carry and that e
+// lacks or has without a usable value; 0 when there is none.
+int missingAttribute(PlotElement* e, int id)
 {
     if (among(id, {id_Lines3d, id_Obj2d, id_Obj3d, id_ObjStyle, id_ObjType, id_Surf3d,
-                   id_Transform2d, id_Transform3d}))
-        return hasWord(e, id_Type);
-    if (among(id, {id_ColorFunc, id_ExprSeq, id_Expr}))
-        return hasWord(e, id_Opt);
-    if (id == id_Prop)
-        return hasWord(e, id_Opt) && hasString(e, id_Val, false);
-    if (id == id_PropCat)
-        return hasString(e, id_Name, true);
-    if (id == id_PropInfo)
-        return hasWord(e, id_Dom);
-    if (id == id_ColorArray2d || id == id_DensityArray2d)
-        return positiveLong(e, id_XMesh) && positiveLong(e, id_YMesh);
-    return true;
+                   id_Transform2d, id_Transform3d}) &&
+        !hasWord(e, id_Type))
+        return id_Type;
+    if (among(id, {id_ColorFunc, id_ExprSeq, id_Expr, id_Prop}) && !hasWord(e, id_Opt))
+        return id_Opt;
+    if (id == id_Prop && !hasString(e, id_Val, false))
+        return id_Val;
+    if (id == id_PropCat && !hasString(e, id_Name, true))
+        return id_Name;
+    if (id == id_PropInfo && !hasWord(e, id_Dom))
+        return id_Dom;
+    if (id == id_ColorArray2d || id == id_DensityArray2d) {
+        if (!positiveLong(e, id_XMesh))
+            return id_XMesh;
+        if (!positiveLong(e, id_YMesh))
+            return id_YMesh;
+    }
+    return 0;
 }
 
 // Appends x to v. A list that outgrows its room moves to one twice as
@@ -415,8 +421,11 @@
             continue;
         e->setAttributeString(getToken(a.id), a.value);
     }
-    if (!requiredPresent(e, id))
+    if (int const missing = missingAttribute(e, id)) {
+        error("missing or invalid attribute '%s' [element %s]\n", getToken(missing).text(),
+              tag.text());
         throw MDom::DomException(3);
+    }
     place(e, id);
     if (isTextElement(id))
         wantData();
